The download code spells out the life of a staging file three times. `FetchVerified`, `FetchDelta` and `FetchCompressed` each declare the digest sinks, check the result, put it in place and delete the staging file on their own failure paths. The two that can fall back also correct the planned total by hand, and `RunDownloads` mixes the handing out of tasks with the transfers. A new way of fetching, or a new early return, can easily miss a step. Give each of these rules one home, and keep results, messages, retries, resuming and progress totals as they are.

The three fetching functions do the same job with different sources. Each picks a staging path beside the target, feeds an `Md5Sink` and a `Sha256Sink` while bytes arrive, compares the outcome with what the manifest promises, calls `PutInPlace`, and removes the staging file if anything went wrong. The source is what really differs: a plain transfer, an assembly from the old copy, or a decompressed copy.

The weak point is the removal. `FetchVerified` calls `RemoveFile(staging)` in three separate branches: when the disk is full, when a broken transfer is not worth continuing, and when a check or the rename fails. `FetchDelta` and `FetchCompressed` each have one more call in their failure blocks. Deleting is the rule and keeping is the exception, yet the code has to remember the rule every time. An early return added later would leave a file of unknown content behind unless its author also remembers the call.

I therefore want deletion to be the default and keeping to be an explicit act. A small class, `StagedDownload`, fits this. It holds the staging path, the target, the expected size and digests, and both sinks. Its destructor removes the file unless `Place` succeeded or `Keep` was called. With that, the disk-full branch only sets `diskFull` and returns, and the check at the end of `FetchVerified` becomes one condition with a plain `return false`.

The one case that keeps bytes is a failed transfer that can be continued. Today the condition is written as a reason to delete: `!outcome.resumable || !MayResume(task, validator)`. The new line is its exact negation and calls `Keep` when `outcome.resumable && MayResume(task, validator)`. Take an outcome with `resumable` true where `MayResume` also answers true: the file stays under both forms. If `resumable` is false, the present line deletes at once, and the new code deletes when the function returns.

The point where the object is constructed matters in `FetchVerified`. For the installer, the function first fetches a signature and returns false if that fails, without touching the staging file. If I created the `StagedDownload` at the top, where the path is computed now, that return would start deleting bytes that a previous attempt kept. So it is constructed after the installer block. That is also the first moment when `expected` holds the signed size and SHA-256.

`FetchCompressed` has an ordering constraint of its own. The `DecompressedFile` writes to the staging path, and Windows will probably not rename or delete the file while that handle is open. The present code gives it an inner block that ends before `PutInPlace`, and I keep that block. `staged` is declared outside it, so the writer is always destroyed before the rename and before the destructor's removal.

The sinks need one decision. `FetchVerified` feeds SHA-256 only when a SHA-256 is expected, while the other two functions always feed both digests. `DigestMismatch` asks the sinks only for the digests that are promised, so an unpromised SHA-256 is computed and never read. `Digests` follows the `FetchVerified` rule for all three. The verdict does not change, and a file without a promised SHA-256 saves that hashing when it is assembled or decompressed. The separate `copyDigest` for the compressed body stays where it is, because it describes other bytes.

The trace lines differ slightly and I want to preserve that. `MatchesManifest` writes the mismatch to the log itself, and `FetchCompressed` then adds its own line with "decompressed file fails its check". `FetchDelta` instead folds the mismatch into its single fallback line. So the class offers both forms: `Mismatch` returns the reason, and `Matches` also traces it. `Md5Sink::Hex` is not const, so finishing the digest probably spends its context. Each path therefore asks only once.

The fallback accounting is the second repeated rule. When a delta or a compressed copy fails, `totalBytes` must grow by the difference between what the next way costs and what the plan counted, and this must happen while the tally is held. I move the trace and the locked addition into `FallBack`, which takes the name of the next way and the difference. For a file of 1000 bytes with no compressed copy whose delta lacked 300, the present lines add 700, and the new call passes 700. For a compressed copy of 400 bytes of the same file, both add 600.

`FallBack` and the other helpers have to be free functions in the anonymous namespace, since new private members would need the class declaration to change as well. That works because `totalBytes` and `finishedCount` are public members of `UpdateWorkflow`. `FinishFile` is private, so the calls to it stay inside the member functions, which is where success is decided anyway.

Two smaller repetitions go along with this. The address with its time stamp is built by the same cast in four places, and the progress callback is written out twice. `FreshUrl` and `RequestFor` take these over. `RequestFor` returns the request to its caller, so its callback copies the `ProgressSlot` instead of holding a reference to a parameter. The slot is only a pointer and an int, and the tally it points to outlives the transfer. Limits, digests and the body's destination stay with the caller, because those are the parts that differ.

In `RunDownloads`, the mutex, the index, the stop flag and the state changes surround a single call that does the work. `PendingTasks` takes over that bookkeeping. `Take` skips tasks that are no longer `Pending`, marks the next one `Running` and returns null once the list is exhausted or a task has failed. `Settle` counts the finished task, records `Done` or `Failed` and stops further handing out after a failure. Each still does its work under one lock, and `FetchTask` still runs outside it. With three pending tasks on one thread and the second one failing, both forms leave the third `Pending` and `finishedCount` at 2.

`PendingTasks` has to be created and counted after `FetchPackedFiles`, because files that came in packs are no longer `Pending` by then. The count decides how many threads `RunSideBySide` starts, so I keep that order. An empty installation folder still makes the task fail without calling `FetchTask`, which means the existing failure path ends the run as before.

The workflow and compressed copy tests drive all of this through `RunDownloads`, so they should pass untouched, and that is the main thing to confirm. The cases I would pin down are these: a resumable broken transfer leaves its staging file for the next attempt, a failed digest leaves none, a failed delta and a failed compressed copy each move `totalBytes` by the difference, and a failed task leaves later ones `Pending`. One timing detail does shift: on a fallback the staging file is now removed just after the total is corrected rather than just before, still ahead of the next way's start.

@@ -2,6 +2,7 @@
 // it takes the place of the old one.
 #include <windows.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <ctime>
@@ -57,11 +58,115 @@
 
 const size_t kLocalPathSize = 260;
 
-bool MatchesManifest(const DownloadTask& task, int64_t size, Md5Sink& md5, Sha256Sink& sha256) {
-    const std::string mismatch = DigestMismatch(Promised(task), size, md5, sha256);
-    if (!mismatch.empty()) DebugTrace("CMainDlg::DownloadThreadProc %s: %s\n", task.name.c_str(), mismatch.c_str());
-    return mismatch.empty();
-}
+// The address of a mirror's file as asked for now: the seconds keep caches from answering.
+std::string FreshUrl(const std::string& mirror, const std::string& name) {
+    return MirrorFileUrl(mirror, name, static_cast<int32_t>(time(nullptr)));
+}
+
+// The request for a mirror's file, reporting to the transfer's slot; its limits, its digests and
+// where its body goes are the caller's to set.
+TransferRequest RequestFor(const std::string& mirror, const std::string& name, const ProgressSlot& at) {
+    TransferRequest request;
+    request.url = FreshUrl(mirror, name);
+    request.progress = [at](const char*, int64_t current, int64_t total, int) { TallyProgress(at, current, total); };
+    return request;
+}
+
+// A file on its way beside its target: the digests of its bytes as they arrive, the check against
+// what is promised of it, and the rename over the old copy. Unless it was put in place or is to be
+// kept for the next attempt, it is deleted at the end of this object's life, whichever way that comes.
+class StagedDownload {
+public:
+    StagedDownload(const std::string& path, const std::string& target, const DownloadTask& task)
+        : path_(path), target_(target), name_(task.name), expected_(Promised(task)) {}
+    ~StagedDownload() {
+        if (!settled_) RemoveFile(path_);
+    }
+    StagedDownload(const StagedDownload&) = delete;
+    StagedDownload& operator=(const StagedDownload&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // To be fed every byte of the file in order; SHA-256 only where one is promised.
+    std::vector<DigestSink*> Digests() {
+        std::vector<DigestSink*> sinks = {&md5_};
+        if (!expected_.sha256.empty()) sinks.push_back(&sha256_);
+        return sinks;
+    }
+
+    // Why the size bytes fed are not the promised file; empty when they are. To be asked once, here
+    // or through Matches, which logs the reason.
+    std::string Mismatch(int64_t size) { return DigestMismatch(expected_, size, md5_, sha256_); }
+    bool Matches(int64_t size) {
+        const std::string mismatch = Mismatch(size);
+        if (!mismatch.empty()) DebugTrace("CMainDlg::DownloadThreadProc %s: %s\n", name_.c_str(), mismatch.c_str());
+        return mismatch.empty();
+    }
+
+    // Over the old copy; false, with the old copy untouched, when that is refused.
+    bool Place() {
+        settled_ = PutInPlace(path_, target_);
+        return settled_;
+    }
+
+    // The next attempt continues from these bytes.
+    void Keep() { settled_ = true; }
+
+private:
+    const std::string path_;
+    const std::string target_;
+    const std::string name_;
+    const ExpectedFile expected_;
+    Md5Sink md5_;
+    Sha256Sink sha256_;
+    bool settled_ = false;
+};
+
+// The way the plan chose for a file failed: next names the one tried in its place, which costs
+// moreBytes more than the plan counted.
+void FallBack(UpdateWorkflow& flow, const DownloadTask& task, const ProgressSlot& at, const char* next,
+              int64_t moreBytes, const std::string& error) {
+    DebugTrace("CMainDlg::DownloadThreadProc %s: %s after all (%s)\n", task.name.c_str(), next, error.c_str());
+    WithTallyHeld(at, [&] { flow.totalBytes += moreBytes; });
+}
+
+// The tasks still to be fetched on their own, handed to the transfer threads one at a time in the
+// plan's order until one fails.
+class PendingTasks {
+public:
+    PendingTasks(std::vector<DownloadTask>& tasks, std::atomic<int>& finished) : tasks_(tasks), finished_(finished) {}
+
+    // How many there are, before the first is taken.
+    size_t Count() const {
+        return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
+                                                 [](const DownloadTask& task) { return task.state == Pending; }));
+    }
+
+    // The next one, now Running; null when none is left or one has failed.
+    DownloadTask* Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!stopped_ && next_ < tasks_.size() && tasks_[next_].state != Pending) ++next_;
+        if (stopped_ || next_ >= tasks_.size()) return nullptr;
+        DownloadTask& task = tasks_[next_++];
+        task.state = Running;
+        return &task;
+    }
+
+    // A taken task has ended, its file in place or not.
+    void Settle(DownloadTask& task, bool inPlace) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        task.state = inPlace ? Done : Failed;
+        if (!inPlace) stopped_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DownloadTask>& tasks_;
+    std::atomic<int>& finished_;
+    size_t next_ = 0;
+    bool stopped_ = false;
+};
 
 // Bytes kept from a broken attempt (or a killed run) are worth continuing only where the final check
 // can tell a mixed file: a known size and digest, or a validator the server answers If-Range with.
@@ -81,8 +186,6 @@
 
 bool UpdateWorkflow::FetchVerified(const DownloadTask& task, const std::string& mirror, const std::string& localPath,
                                    std::string& validator, int64_t& length, const ProgressSlot& at) {
-    // Beside the target, so putting it in place is a rename on the same volume.
-    const std::string staging = StagingPath(localPath);
     length = 0;
     const std::string base = ReplaceAll(mirror, "\\", "/");
     // What this attempt must receive. The installer's signature comes first from the same mirror, so its
@@ -94,36 +197,29 @@
         expected.len = signedInstaller.size;
         expected.sha256 = signedInstaller.sha256;
     }
-    Md5Sink md5;
-    Sha256Sink sha256;
-    TransferRequest request;
-    request.url = MirrorFileUrl(mirror, task.name, static_cast<int32_t>(time(nullptr)));
-    request.destination = staging;
+    // Beside the target, so putting it in place is a rename on the same volume. Only from here on: a
+    // signature that did not come says nothing against the bytes an earlier attempt kept.
+    StagedDownload staged(StagingPath(localPath), localPath, expected);
+    TransferRequest request = RequestFor(mirror, task.name, at);
+    request.destination = staged.Path();
     request.limits = task.name == kInstallerName && expected.len < 0 ? InstallerLimits() : GameFileLimits(expected.len);
     request.resume = MayResume(expected, validator);
     request.validator = validator;
-    request.digests = {&md5};
-    if (!expected.sha256.empty()) request.digests.push_back(&sha256);
-    request.progress = [&at](const char*, int64_t current, int64_t total, int) { TallyProgress(at, current, total); };
+    request.digests = staged.Digests();
     const TransferOutcome outcome = Transfer(request);
     if (!outcome.validator.empty()) validator = outcome.validator;
     if (!outcome.ok && outcome.diskFull) {
         // No attempt can do better, and its bytes only keep the room from the player.
         diskFull = true;
-        RemoveFile(staging);
         return false;
     }
     if (!outcome.ok) {
         if (outcome.mirrorFault) mirrorOrder.MoveToBack(mirror);
-        if (!outcome.resumable || !MayResume(task, validator)) RemoveFile(staging);
+        if (outcome.resumable && MayResume(task, validator)) staged.Keep();
         return false;
     }
     // A file that fails a check is not resumed: its bytes, or some of them, are wrong.
-    if (!MatchesManifest(expected, outcome.size, md5, sha256) || !SignedAsPublished(task, staging) ||
-        !PutInPlace(staging, localPath)) {
-        RemoveFile(staging);
-        return false;
-    }
+    if (!staged.Matches(outcome.size) || !SignedAsPublished(task, staged.Path()) || !staged.Place()) return false;
     length = outcome.size;
     return true;
 }
@@ -131,30 +227,26 @@
 // The parts the old copy lacks, from the manifest's mirror, checked as any download. On failure the
 // old copy stays as it was and the whole file is left to the usual attempts.
 bool UpdateWorkflow::FetchDelta(const DownloadTask& task, const std::string& localPath, const ProgressSlot& at) {
-    const std::string staging = DeltaStagingPath(localPath);
-    const std::string url = MirrorFileUrl(mirrorUrl, task.name, static_cast<int32_t>(time(nullptr)));
-    Md5Sink md5;
-    Sha256Sink sha256;
-    const std::string copyUrl = task.delta->copyName.empty()
-                                    ? std::string()
-                                    : MirrorFileUrl(mirrorUrl, task.delta->copyName, static_cast<int32_t>(time(nullptr)));
+    StagedDownload staged(DeltaStagingPath(localPath), localPath, task);
+    const std::string url = FreshUrl(mirrorUrl, task.name);
+    const std::string copyUrl =
+        task.delta->copyName.empty() ? std::string() : FreshUrl(mirrorUrl, task.delta->copyName);
     std::string error;
-    bool ok = AssembleFromMirror(*task.delta, url, localPath, staging,
+    bool ok = AssembleFromMirror(*task.delta, url, localPath, staged.Path(),
                                  [&at](uint64_t now, uint64_t total) {
                                      TallyProgress(at, static_cast<int64_t>(now), static_cast<int64_t>(total));
                                  },
-                                 {&md5, &sha256}, error, copyUrl);
+                                 staged.Digests(), error, copyUrl);
     if (ok) {
-        const std::string mismatch = DigestMismatch(Promised(task), FileSize64(staging), md5, sha256);
+        const std::string mismatch = staged.Mismatch(FileSize64(staged.Path()));
         if (!mismatch.empty()) ok = false, error = "assembled file fails its check: " + mismatch;
     }
-    if (ok && !PutInPlace(staging, localPath)) ok = false, error = "assembled file not put in place";
+    if (ok && !staged.Place()) ok = false, error = "assembled file not put in place";
     const int64_t missing = static_cast<int64_t>(task.delta->plan.fetchBytes);
     if (!ok) {
-        DebugTrace("CMainDlg::DownloadThreadProc %s: %s after all (%s)\n", task.name.c_str(), WholeWay(task), error.c_str());
-        RemoveFile(staging);
         // The whole file (or its compressed copy, tried next) now counts instead of its parts.
-        WithTallyHeld(at, [&] { totalBytes += (task.zstd.empty() ? task.len : task.zstdLen) - missing; });
+        const int64_t whole = task.zstd.empty() ? task.len : task.zstdLen;
+        FallBack(*this, task, at, WholeWay(task), whole - missing, error);
         return false;
     }
     FinishFile(missing, at);
@@ -172,33 +264,29 @@
 // One attempt at the mirror the next plain attempt would ask; any failure leaves the file itself to
 // the usual attempts, which then count in its place.
 bool UpdateWorkflow::FetchCompressed(const DownloadTask& task, const std::string& localPath, const ProgressSlot& at) {
-    const std::string staging = StagingPath(localPath);
+    StagedDownload staged(StagingPath(localPath), localPath, task);
     std::map<std::string, int> tried;
     const std::string mirror = mirrorOrder.Next(tried);
-    Md5Sink md5;
-    Sha256Sink sha256, copyDigest;
+    Sha256Sink copyDigest;
     std::string error;
     {
-        DecompressedFile file(staging, task.len, {&md5, &sha256});
-        TransferRequest request;
-        request.url = MirrorFileUrl(mirror, task.zstd, static_cast<int32_t>(time(nullptr)));
+        // Closed at the end of this block, before the file is renamed or deleted.
+        DecompressedFile file(staged.Path(), task.len, staged.Digests());
+        TransferRequest request = RequestFor(mirror, task.zstd, at);
         request.limits = GameFileLimits(task.zstdLen);
         request.digests = {&copyDigest};
         request.body = &file;
-        request.progress = [&at](const char*, int64_t current, int64_t total, int) { TallyProgress(at, current, total); };
         const TransferOutcome outcome = file.Open() ? Transfer(request) : TransferOutcome();
         if (!outcome.ok)
             error = outcome.reason.empty() ? file.Refusal() : outcome.reason;
         else if (copyDigest.Hex() != task.zstdSha256)
             error = "compressed copy's SHA-256 differs from the manifest's";
-        else if (!MatchesManifest(task, file.Produced(), md5, sha256))
+        else if (!staged.Matches(file.Produced()))
             error = "decompressed file fails its check";
     }
-    if (error.empty() && !PutInPlace(staging, localPath)) error = "decompressed file not put in place";
+    if (error.empty() && !staged.Place()) error = "decompressed file not put in place";
     if (!error.empty()) {
-        DebugTrace("CMainDlg::DownloadThreadProc %s: the file itself after all (%s)\n", task.name.c_str(), error.c_str());
-        RemoveFile(staging);
-        WithTallyHeld(at, [&] { totalBytes += task.len - task.zstdLen; });
+        FallBack(*this, task, at, "the file itself", task.len - task.zstdLen, error);
         return false;
     }
     FinishFile(task.zstdLen, at);
@@ -287,32 +375,18 @@
 
     // Up to kParallelTransfers files at once; a file that fails stops the taking of new ones, and
     // the files in flight finish (and stay, verified) before the run ends.
-    std::mutex taking;
-    size_t next = 0;
-    bool stop = false;
     TransferTally tally(kParallelTransfers);
     if (!installDir.empty()) FetchPackedFiles(installDir, tally);
+    // What the packs brought is Done by now; the rest comes file by file.
+    PendingTasks pending(tasks, finishedCount);
     auto work = [&](int slot) {
         const ProgressSlot at{&tally, slot};
-        for (;;) {
-            DownloadTask* task = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(taking);
-                while (!stop && next < tasks.size() && tasks[next].state != Pending) ++next;
-                if (stop || next >= tasks.size()) return;
-                task = &tasks[next++];
-                task->state = Running;
-            }
+        while (DownloadTask* task = pending.Take()) {
             const bool ok = !installDir.empty() && FetchTask(*task, installDir, at);
-            std::lock_guard<std::mutex> lock(taking);
-            ++finishedCount;
-            task->state = ok ? Done : Failed;
-            if (!ok) stop = true;
+            pending.Settle(*task, ok);
         }
     };
-    size_t pending = 0;
-    for (const DownloadTask& task : tasks) pending += task.state == Pending ? 1 : 0;
-    RunSideBySide(pending, work);
+    RunSideBySide(pending.Count(), work);
     tally.Flush(TellDisplay);
     if (diskFull) {
         EndForLackOfRoom(installDir);
